On Linux, the INI file that a test gets from `TempRegistry` is deleted when the object is destroyed, and a second `Write` replaces the text before it. After a failing test, there is nothing left to inspect.

Please let a developer or CI job set `NVX_KEEP_REGISTRY_DIR` to a directory, created if missing. The registry directories should then be made there and left behind unless empty, with the location of each printed to stderr. Contents that a later `Write` replaces should be kept as well. With the variable unset or empty, everything should behave as it does today.

The destructor restores or unsets the variable named by `kEnvName` and then calls `remove_all` on `dir_`, whatever the outcome of the test. That is the right default, because a passing run should leave nothing in the system's temporary directory. For a failing test it is awkward: the file that the library read, and perhaps changed, is the best evidence of what went wrong, and it is gone before anyone can open it.

`Write` loses evidence too. It opens `path_` with `std::ios::trunc`, so a test that writes one configuration, runs the library and then writes another destroys the first state, including anything the library did to it. Keeping only the final directory would therefore answer half of the question. I want the replaced contents to survive as well, but only when somebody has asked for it.

The request has to come from outside the test, because editing a test and rebuilding it just to see its file is the nuisance I want to remove. This class already works through an environment variable, so another one fits. I prefer a variable that names a directory over a plain on/off switch: the developer knows where to look, and a CI job can collect a single directory instead of searching the temporary directory for `nvx-registry-` names. An unset or empty value means that nothing is kept.

The constructor and the destructor must agree on whether the directory is a kept one. A member flag would be the obvious way to record that, but the class declaration is shared with the Windows implementation, where the registry is a set of keys and no directory exists to keep. Reading the variable separately in both places is fragile, since tests that use this class are quite likely to change the environment. I therefore read it once per process, in a function-local static that the constructor initialises first. An object with static storage duration is safe too: the static is complete before that object's constructor finishes, so it is destroyed after the object.

The value also has to be made absolute at that moment. The template passed to `mkdtemp` starts with it, so a relative value would give a relative registry path, and a test that changes the working directory would then point the library at the wrong place. With the working directory at `/work` and the value `out/reg`, the template becomes `/work/out/reg/nvx-registry-XXXXXX`. With the variable unset and a temporary directory of `/tmp`, it is `/tmp/nvx-registry-XXXXXX`, exactly as now.

`mkdtemp` does not create missing parents, so the chosen directory needs `create_directories` first. If that fails, the exception leaves the constructor, just as the existing `mkdtemp failed` error does. I think this is better than quietly falling back to the temporary directory, because somebody who asked for the files would otherwise search an empty place. Parallel test processes can share one directory, since `mkdtemp` picks a unique name for each object.

In the destructor, a kept directory is not simply skipped. The file does not exist until `Write` is called, so a test that only needs an absent registry would leave an empty directory behind, and a whole test run could produce many of these. `std::filesystem::remove` deletes a directory only when it is empty and reports an error otherwise, which is the distinction I need without a separate check. If it reports an error, the directory is still there and its path goes to stderr. The random suffix says nothing about the test, so a line among that test's own output is what connects the two. The `error_code` overload still keeps a failure from throwing out of the destructor.

For replaced contents, I copy the current file before `Write` truncates it, to the same name followed by `.1`, `.2` and so on, taking the first free number. Take a test that writes `[A]` and later writes `[B]`. Today only `[B]` exists after the second call, and nothing exists after the destructor. With the variable set, the file holds `[B]`, its `.1` neighbour holds `[A]`, and both outlive the object. If the library changed the first file in between, the `.1` copy holds the changed version, which is more useful than the text the test passed in.

I considered renaming the old file instead of copying it. A rename would make `Write` create a new file where it now truncates an existing one, so a debugging aid could alter how the library sees the update. A copy leaves that path alone. A failed copy is ignored, because a test should not fail over a lost debugging aid.

A test of this should set the variable before the first `TempRegistry` in the process, as the value is read only once; that probably calls for a child process or a separate test program. It should pin down that two writes leave both texts after destruction, that an object without a `Write` leaves no directory, and that a relative value survives a change of working directory. A run with the variable empty should still remove everything.

The leading comment says that the destructor undoes both the variable and the directory, so it has to describe the exception. The environment variable that names the registry is still restored in either mode, because a later test must not inherit a kept file. Clearing out old kept directories is left to whoever chose the location.

@@ -4,6 +4,11 @@
  * or replaces it, and Value goes through Read, which loads the file anew on each call and so sees
  * later changes to it. The variable belongs to the whole process, so two objects must end in the
  * reverse order of their creation.
+ *
+ * To look at the files after a run, set NVX_KEEP_REGISTRY_DIR to a directory before the tests start.
+ * The fresh directories are then made in there, and the destructor leaves each one that is not
+ * empty and prints its path to stderr. Write also keeps the contents it replaces, in copies whose
+ * names end in ".1", ".2" and so on, the oldest first.
  */
 #include "support/temp_registry.h"
 
@@ -11,6 +16,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +26,8 @@
 namespace {
 
 constexpr char kEnvName[] = "NVX_REGISTRY_FILE";
+// Names the directory to keep registries in; unset or empty means that nothing is kept.
+constexpr char kKeepEnvName[] = "NVX_KEEP_REGISTRY_DIR";
 
 std::string Trim(const std::string& s) {
     size_t b = 0, e = s.size();
@@ -38,10 +46,39 @@
     return true;
 }
 
+// The directory named by kKeepEnvName as an absolute path, or an empty path when nothing is to be
+// kept. It is read once per process, so that a constructor and its destructor agree even if the
+// test changes the environment or the working directory in between.
+const std::filesystem::path& KeepRoot() {
+    static const std::filesystem::path root = [] {
+        const char* dir = getenv(kKeepEnvName);
+        if (!dir || !*dir) return std::filesystem::path();
+        return std::filesystem::absolute(dir);
+    }();
+    return root;
+}
+
+// The existing directory in which the constructor makes its own.
+std::filesystem::path ParentDir() {
+    if (KeepRoot().empty()) return std::filesystem::temp_directory_path();
+    std::filesystem::create_directories(KeepRoot());
+    return KeepRoot();
+}
+
+// Copies the file, if there is one, to the first free name among path.1, path.2 and so on. The
+// copy is only a debugging aid, so a failure is ignored.
+void KeepCopy(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return;
+    int n = 1;
+    while (std::filesystem::exists(path + "." + std::to_string(n), ec)) ++n;
+    std::filesystem::copy_file(path, path + "." + std::to_string(n), ec);
+}
+
 }  // namespace
 
 TempRegistry::TempRegistry() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "nvx-registry-XXXXXX").string();
+    std::string tmpl = (ParentDir() / "nvx-registry-XXXXXX").string();
     // mkdtemp replaces the X characters in the buffer itself, so tmpl holds the real directory
     // name afterwards.
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
@@ -57,12 +94,21 @@
     } else {
         unsetenv(kEnvName);
     }
-    // The error_code form keeps a failed removal from throwing out of the destructor.
+    // The error_code forms keep a failed removal from throwing out of the destructor.
     std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
+    if (KeepRoot().empty()) {
+        std::filesystem::remove_all(dir_, ec);
+        return;
+    }
+    // Unlike remove_all, remove fails on a directory that has files in it, so only an empty one
+    // goes away here.
+    std::filesystem::remove(dir_, ec);
+    if (ec) std::fprintf(stderr, "TempRegistry: kept %s\n", dir_.c_str());
 }
 
 void TempRegistry::Write(const std::string& contents) const {
+    // A copy rather than a rename, so that the file itself is replaced in the same way as ever.
+    if (!KeepRoot().empty()) KeepCopy(path_);
     std::ofstream out(path_, std::ios::binary | std::ios::trunc);
     out << contents;
 }
